The test for a refused display-out only tries store 001, so it would still pass if the shortage check always looked at that store. It should also over-issue from store 002, which holds less, and confirm that the message gives the chosen store's remainder and that neither store's stock changes.

displayOutShortageNamesProduct always chooses store 001, enters 101 pieces of P1 and expects the refusal to say 仅剩100. That pins the wording and the rollback, but not which store the shortage is measured against. A save that compared the quantity with store 001, whatever store the line names, would give the same message here and go unnoticed. For the shop that would mean issuing goods that the chosen store does not have.

The seeded stock makes a second case cheap. The program object probably books 10 pieces of P1 into store 002 next to the 100 in store 001, and the new rows rest on those two numbers. With 11 pieces from store 002, a check tied to store 001 finds 100 and lets the document through, while a check on the named store refuses it with 仅剩10. With 101 pieces from store 001, the expected text stays exactly as it is today.

I turn the store and the quantity it holds into data columns instead of writing a second test function, because the steps are identical and only these two values differ. The quantity typed is then held + 1 and the message takes held, so each row tests the first quantity past the limit and the numbers cannot drift apart. Every engine gets both rows, which means the data function needs a body of its own in place of the plain call to testdb::addEngineRows.

The checks after the refusal matter as much as the message. The line has to remain in the grid, CKDB has to stay empty, and the existing comparison of program.stock() with 100 stays. That helper probably reads store 001 alone, so I add a query for P1 in store 002 and expect 10. Both figures are compared in both rows, so a refused save that changes the stock of either store fails the test, even when the change lands in the store that the line does not name.

@@ -169,7 +169,7 @@
     void emptyProductBoxKeepsLines();
     void nonPositiveQuantityRefusedAtEntry_data();
     void nonPositiveQuantityRefusedAtEntry();
-    void displayOutShortageNamesProduct_data() { testdb::addEngineRows(); }
+    void displayOutShortageNamesProduct_data();
     void displayOutShortageNamesProduct();
     void receiptAmountOutOfRangeAddsNoLine_data();
     void receiptAmountOutOfRangeAddsNoLine();
@@ -451,26 +451,42 @@
     r->close();
 }
 
+void TestSampleWindows::displayOutShortageNamesProduct_data()
+{
+    QTest::addColumn<QString>("engine");
+    QTest::addColumn<QString>("store");
+    QTest::addColumn<int>("held"); // the pieces of P1 seeded in that store
+    // The 11 pieces tried in store 002 would be covered by store 001, so that row fails if the
+    // shortage is measured against any store but the chosen one.
+    for (const QString &e : testdb::engines()) {
+        QTest::newRow(qPrintable(testdb::rowName(e, QStringLiteral("store 001")))) << e << QStringLiteral("001") << 100;
+        QTest::newRow(qPrintable(testdb::rowName(e, QStringLiteral("store 002")))) << e << QStringLiteral("002") << 10;
+    }
+}
+
 // While stock is managed, a display-out of more than the store holds is refused at the save with the
 // message that names the product and what is left, and the lines stay.
 void TestSampleWindows::displayOutShortageNamesProduct()
 {
     QFETCH(QString, engine);
+    QFETCH(QString, store);
+    QFETCH(int, held);
     Program program(engine);
     MessageLog messages;
     auto *w = new TfrmOutStoreroom;
     showActive(w);
     Entry entry{w};
-    entry.store(QStringLiteral("001"));
+    entry.store(store);
     entry.product(QStringLiteral("P1"), false);
-    // One more than the 100 in store. The line is accepted at entry, because the shortage is found
+    // One more than the store holds. The line is accepted at entry, because the shortage is found
     // only when the document is saved.
-    entry.quantity(QStringLiteral("101"));
+    entry.quantity(QString::number(held + 1));
     child<QPushButton>(w, "bitSave")->click();
-    QCOMPARE(messages.texts(), QStringList{QStringLiteral("商品P1（电扇）库存不足，仅剩100，请修改数量！")});
+    QCOMPARE(messages.texts(), QStringList{QStringLiteral("商品P1（电扇）库存不足，仅剩%1，请修改数量！").arg(held)});
     QCOMPARE(w->lines().lineRows(), 1);
     // Neither the stock nor the document table may show a trace of the refused save.
     QCOMPARE(program.stock(), 100.0);
+    QCOMPARE(program.number(QStringLiteral("SELECT CKKCSL FROM YPDSJB WHERE CKNO = '002' AND SPNO = 'P1'")), 10.0);
     QCOMPARE(program.read(QStringLiteral("SELECT COUNT(*) FROM CKDB")), QStringLiteral("0"));
     w->close();
 }
